When the preferences disk refuses one key and accepts the others, that key can hold the others up. A save attempt stops at its first failure, and the next attempt can start with the same refused key, so progress that the disk would accept stays unsaved and may be lost when the game quits. A refused key should give way, so that the next attempt starts with a different waiting key if there is one, and a newly waiting key should be tried first in the call that sets it. An attempt should still stop at its first failure, and the log messages should stay as they are.

SaveUnsaved loops over unsaved_, takes unsaved_.begin(), writes that key, and returns at the first non-empty problem. A failed key stays marked, which is right, but nothing records that it has just failed. The hash set does not change after the failure, so the next call gets the same begin() and tries the same key first. If the cause is a full disk or a locked file, this does no harm, because any key would fail. If the disk objects to one key or its value, every key behind it in the set's iteration order waits as long as that key is refused.

Suppose the disk refuses "notes" and accepts "level3" and "stars", and the three are set in that order. Under the present code, if "notes" comes first in the set's iteration order, SetInt for "level3" marks the key, tries "notes", fails and returns without trying "level3". The same happens for "stars", so three keys are unsaved although the disk would take two of them. Each later attempt repeats the failure. Whether this happens depends on hash order, so the same fault can look harmless with other key names.

Going on to the remaining keys after a failure would be the obvious cure, but the comment above SaveUnsaved gives a good reason against it: the rest would most likely fail the same way, each after the disk's own wait. With a locked file and twenty waiting keys, one attempt would cost twenty waits. I keep the stop at the first failure and change which key comes next. For that the waiting keys need an explicit order, so I keep them in a std::list called waiting_ and move a refused key to its back. One refused key then costs one failed write per attempt, as it does now, and the others get through ahead of it.

The position of a newly marked key matters too. If it went to the back, a lone refused "notes" would be tried first in the next Set, and "level3" would have to wait for another attempt. So Mark puts a new key at the front, and the Set that marks it tries it first. A key that is already waiting keeps its place. If it moved to the front at every Set, a refused key that the game sets each frame would fail first every time. SaveUnsaved also stamps lastAttempt_ each time, so Poll would probably not step in for the others either.

With the new order, the example goes differently. "notes" fails and waits alone. Setting "level3" puts it ahead of "notes", so "level3" is saved, then "notes" fails again and ends the attempt. "stars" goes the same way, and one key is left unsaved instead of three. If the whole disk is locked instead, each of the three Sets makes one failed write and the list ends up as "notes", "level3", "stars". The next attempt fails once on "notes" and moves it behind "stars". Once the lock is gone, one attempt saves all three.

The set has to stay, because IsSaved should probably remain a hash lookup and Mark needs one to avoid duplicates. Storing each key twice is unnecessary, so the set holds string_views into the list's strings. This is safe because list nodes do not move, and splice relinks a node without copying its string. The one point that needs care is removal: the view must leave the set before pop_front destroys the string behind it.

Logging keeps its behaviour. The error still appears once for a stretch of failures, and the recovery line still waits until no key is left. The comment on reporting_ says that there was no success since the failure. That is wrong once other keys are saved past a refused one, so it should speak of the set not having been empty since. Two refused keys can each end an attempt, so the keys behind them may need one attempt more. The wait still has a bound, because each failure sends its key to the back.

A test should use a disk that refuses a single key, set that key and then two others, and check that unsavedCount() is 1 and that IsSaved is true for the other two. A second test should refuse everything, mark several keys, then accept all but the key that the next retry tries first, and check that one further retry saves the rest. It should also count the writes while everything is refused, to pin one failed write per attempt. The applications call RetryUnsaved and then look at unsavedCount, so they benefit without any change of their own.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <unordered_set>
 
 #include "platform/core/log.h"
@@ -134,13 +135,13 @@
 
     void SetString(std::string_view key, std::string_view value) override {
         // An equal value adds no key but removes none either: if 5 failed to save and 5 is set
-        // again, the key is still waiting and is tried below.
-        if (values_.SetString(key, value)) unsaved_.emplace(key);
+        // again, the key is still waiting and takes its turn below.
+        if (values_.SetString(key, value)) Mark(key);
         Changed();
         SaveUnsaved();
     }
     void SetInt(std::string_view key, int32_t value) override {
-        if (values_.SetInt(key, value)) unsaved_.emplace(key);
+        if (values_.SetInt(key, value)) Mark(key);
         Changed();
         SaveUnsaved();
     }
@@ -157,25 +158,38 @@
     void RetryUnsaved() override { SaveUnsaved(); }
 
   private:
+    // A new key goes to the front, so the Set that marks it tries it before any older one. A key
+    // already waiting keeps its place: a refused key that is set every frame would otherwise come
+    // first each time and leave the others no turn.
+    void Mark(std::string_view key) {
+        if (unsaved_.contains(key)) return;
+        waiting_.emplace_front(key);
+        unsaved_.emplace(waiting_.front());
+    }
+
     // Stops at the first failure: the rest would most likely fail the same way, each after the
-    // disk's own wait.
+    // disk's own wait. The trouble may lie with that one key, though, so it goes to the back and
+    // the next attempt starts with another.
     void SaveUnsaved() {
         lastAttempt_ = now_;
-        while (!unsaved_.empty()) {
-            auto it = unsaved_.begin();
+        while (!waiting_.empty()) {
+            const std::string& key = waiting_.front();
             // Find cannot return null here: a key is marked only after it is in the map, and the
             // map never drops keys.
-            const std::string problem = disk_->Write(*it, *values_.Find(*it));
+            const std::string problem = disk_->Write(key, *values_.Find(key));
             if (!problem.empty()) {
                 // Once for a stretch of failures, however many keys and retries it spans.
                 if (!reporting_)
-                    log_.Error(disk_->Name() + ": could not save '" + *it + "': " + problem +
+                    log_.Error(disk_->Name() + ": could not save '" + key + "': " + problem +
                                "; trying again");
                 reporting_ = true;
+                waiting_.splice(waiting_.end(), waiting_, waiting_.begin());
                 return;
             }
-            // Only a successful write gets here, so a failed key stays marked.
-            unsaved_.erase(it);
+            // Only a successful write gets here, so a failed key stays marked. The set lets go
+            // first, because its view points to the string that pop_front destroys.
+            unsaved_.erase(key);
+            waiting_.pop_front();
         }
         // Reached only once the set is empty, so a partial success neither logs this nor rearms
         // the error message.
@@ -183,13 +197,16 @@
         reporting_ = false;
     }
 
-    using KeySet = std::unordered_set<std::string, PrefKeyHash, std::equal_to<>>;
+    using KeySet = std::unordered_set<std::string_view, PrefKeyHash, std::equal_to<>>;
     PrefValues values_;
     std::unique_ptr<PrefsDisk> disk_;
     // Held by reference, so the log must outlive the store.
     Log& log_;
+    // Both hold the same keys: the list owns them in the order of their turns, and the set looks
+    // them up through views of the list's strings, which stay put when a key changes places.
+    std::list<std::string> waiting_;
     KeySet unsaved_;
-    bool reporting_ = false;  // a failure is in the log and no success since
+    bool reporting_ = false;  // a failure is in the log and the set has not been empty since
     double now_ = 0;
     double lastAttempt_ = 0;
 };
